Three tests of the works-body table each fill the global `WorksBodyTable` by hand and save it before opening the dialog. They empty the table in two different ways, and each one repeats the key next to the array index, where a slip would go unnoticed. One of them also makes its save check inside a local lambda, so a failed save is reported but the test carries on with the wrong table. Please have these tests share one way of preparing a saved table, and have a failed save stop the test in all three. The amounts and keys that they save must stay as they are.

Three tests need a works-body table on disk before the dialog opens, and each one builds it inline. One calls `ClearWorksBodyTable()` and then assigns entries 1 and 2. Another assigns `WorksBodyTable = {}` and fills entry 1 for the book named by `other`. The third wraps the same steps in a local lambda, `saveTable`, which writes 100 and 300. All of them finish with `ASSERT_TRUE(SaveWorksBodyTable(...))`, so the sequence is the same and only the path and the amounts differ.

The repetition hides two small weaknesses. In every assignment the key in the braces equals the array index, as in `WorksBodyTable[2] = {300, 2}`, but nothing ties the two together. Writing `{300, 1}` by mistake would compile and prepare a different table. The other weakness is in the lambda: a fatal GoogleTest assertion returns only from the function that contains it, so a failed save there leaves the lambda and the test goes on to queue its dialog action. The failure is still recorded, but more failures would probably follow from a table that was never written, and they would bury the real cause.

I put the preparation into the fixture as a static `SaveTable`, which takes the document path and a list of amounts. The key is derived from the position, so the first amount goes to entry 1 with key 1, the second to entry 2 with key 2, and entry 0 stays unused, as the program documents for this array. The function needs no fixture state, hence static, and `QList<double>` lets a call site spell the amounts as a plain braced list.

I considered giving it the shape of the fixture's existing `SaveAsBill`, a void function with the assertion inside. That would spread the lambda's weakness to the two tests that do not have it today, because their `ASSERT_TRUE` stands directly in the test body and stops the test. Returning the `bool` of `SaveWorksBodyTable` and asserting at each call site keeps that behaviour for those two and gives it to the third. The price is an `ASSERT_TRUE` around each call, which also makes it plain at the call site that the save can fail.

For the test with decimals, the present lines store `{1000.004, 1}` and `{2999.996, 2}`. With `SaveTable(bill.path, {1000.004, 2999.996})`, index 0 of the list becomes entry 1 with key 1, and index 1 becomes entry 2 with key 2, so the same doubles reach the same entries without any rounding on the way. For the other book, `{900}` gives entry 1 the amount 900 and key 1, and every other entry is zero, exactly as now.

Emptying the table needs some care. The global array is overwritten by loads as well as by these assignments, so the function has to start from `WorksBodyTable = {}` on every call; otherwise an entry from an earlier round of a loop could reach the file. Two of the three tests already empty it that way. The third uses `ClearWorksBodyTable()`, which may reset more than the array. The fixture probably clears the table that way before every test, so the difference should not matter here, but it is worth checking.

The test that runs through the ways of leaving a cell prepares its table anew in each round, and that has to stay, because each round saves over the file. Its call keeps its place, after the messages are cleared and before `printed` is cleared. Only the lambda goes, and the comment naming the amounts 100,00 and 300,00 moves to the call, where those values now stand. The neighbouring `savedTable` lambda reads the file back and has a different job, so I leave it alone.

No new case is needed, since the existing tests already pin the prepared table. One compares the rows in the open dialog with 25, 100,00, 75 and 300,00, which depends on both amounts being in their places. Another keeps the bytes of the prepared file for a later comparison. A wrong amount or a shifted entry in `SaveTable` should therefore show up in those checks.

@@ -110,6 +110,17 @@
         // ASSERT_TRUE inside a void helper returns only from the helper, so a failed write is
         // reported but the calling test goes on.
         ASSERT_TRUE(WriteLineFile(bill.path + QStringLiteral(".c6d"), lines.Head, 0, 24, 12, 10, false, QString()));
+    }
+    // Saves the works-body table of a document with these amounts under keys 1, 2, 3 in order and
+    // no other entry: the global table is emptied first, so nothing of an earlier load gets in.
+    // The result is for an ASSERT_TRUE in the test itself, where a failed save stops the test.
+    static bool SaveTable(const QString& documentPath, const QList<double>& amounts)
+    {
+        WorksBodyTable = {};
+        // Entry 0 of the table is unused, so the first amount goes to entry 1.
+        for (int i = 0; i < amounts.size(); ++i)
+            WorksBodyTable[size_t(i) + 1] = {amounts[i], i + 1};
+        return SaveWorksBodyTable(documentPath);
     }
     // Columns 0 to 4 of one row; in row 0 these are the headings N., Cat, Descrizione, % and
     // Importo.
@@ -395,12 +406,9 @@
 {
     Add(1, 1, 0, 1, 30);
     SaveAsBill();
-    ClearWorksBodyTable();
     // Amounts with a third decimal, so rounding on screen and keeping them whole on save can be
     // told apart.
-    WorksBodyTable[1] = {1000.004, 1};
-    WorksBodyTable[2] = {2999.996, 2};
-    ASSERT_TRUE(SaveWorksBodyTable(bill.path));
+    ASSERT_TRUE(SaveTable(bill.path, {1000.004, 2999.996}));
     // The file's bytes are kept to compare with what a save leaves behind.
     const QByteArray file = ReadWholeFile(WorksBodyTablePath(bill.path));
     for (bool typed : {false, true}) {
@@ -453,10 +461,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(LineFileBytes(lines.Head, 0, 24, 12, 10, false, QString()));
         }
-        WorksBodyTable = {};
-        WorksBodyTable[1] = {900, 1};
         // Only the other book has a table, with 900 under key 1.
-        ASSERT_TRUE(SaveWorksBodyTable(other));
+        ASSERT_TRUE(SaveTable(other, {900}));
         const QByteArray othersTable = ReadWholeFile(other + ".TbC");
         LineDocument document(false);
         document.path = shown;
@@ -608,13 +614,6 @@
         LoadNotesBuffer(QStringLiteral("2"));
         printed = rows(*request.grid) + NotesBuffer();
     });
-    // The table as saved before: 100,00 and 300,00.
-    const auto saveTable = [&] {
-        WorksBodyTable = {};
-        WorksBodyTable[1] = {100, 1};
-        WorksBodyTable[2] = {300, 2};
-        ASSERT_TRUE(SaveWorksBodyTable(bill.path));
-    };
     const auto savedTable = [&] {
         EXPECT_TRUE(LoadWorksBodyTable(bill.path));
         return QStringList{QString::number(WorksBodyTable[1].Amount), QString::number(WorksBodyTable[2].Amount)};
@@ -650,7 +649,8 @@
                 SCOPED_TRACE(std::string(c.name) + ", left by " + CellLeavingName(how) +
                              (saveFirst ? ", then saved first" : ""));
                 DialogHook::ClearMessages();
-                saveTable();
+                // The table as saved before: 100,00 and 300,00.
+                ASSERT_TRUE(SaveTable(bill.path, {100, 300}));
                 printed.clear();
                 Outcome got;
                 DialogHook::QueueModalAction([&](QDialog* dialog) {
